The extract commands keep a pixel only when its colour equals a given colour, or the colour at a given point, exactly. In photographs or JPEG images neighbouring pixels differ by a few steps, so most of an area is lost. Please add image commands with a tolerance t: `extract.color.near old t <r, g, b> ...` and `extract.colorpoint.near old t <x, y> ...` keep pixels whose red, green and blue (or gray value) all lie within t of one listed colour. `extract.color.far` and `extract.colorpoint.far` keep the other pixels. The existing commands must give the results they give today.

Both extraction commands turn their parameters into keys and hand them to `imageextract`. `extractcolorcmd` takes the keys from the text with `textkey`, and `extractcolorpointcmd` takes them from pixels of the operand with `pixelkey`. A key packs a colour as r * 65536 + g * 256 + b, or is the plain value for a scalar image. `imageextract` copies the pixels whose key is one of the list, so a pixel is either equal to a listed colour or left out.

That fits drawn images with a handful of flat colours, but not scanned or compressed ones. Take a pixel <250, 8, 3> and the call `extract.color old <255, 0, 0>`. The pixel's key is 16386051 and the wanted key is 16711680, so the pixel is dropped although it is plainly the same red. Listing every shade is no way out, because the parameter list is bounded by `maxoperands`.

The file already has the right notion of closeness. `bandmaskcmd` compares red, green and blue separately against same - t .. same + t, and a pixel is inside only when all of them are. However, it needs an image for `same`, so a macro would first have to build a constant image for each colour and then combine the results. Using the same rule for the extraction keeps one meaning of t across the family.

I considered an optional tolerance on the existing commands and rejected it. Their parameter list is open, and a bare number there is already a gray value, so `extract.color old 10 <255, 0, 0>` has a meaning today. A separate name avoids the ambiguity. The new commands take t directly after the operand, because a trailing t could not be told from a gray value in the list.

A tolerance on the packed key would also be wrong. Colours <1, 0, 0> and <0, 255, 255> have keys that differ by 1, yet they look nothing alike, while one step of red moves the key by 65536. The keys therefore have to be taken apart again before comparing. `keysamples` does this: with one channel the key is the value itself, and otherwise its three parts are red, green and blue.

I still build the centres from keys rather than from `textcolour`. The keys keep the near commands in line with the exact ones on what a parameter means, including a bare number, which for a colour image is a key like any other: 128 stands for <0, 0, 128>. `textcolour` would read 128 as a gray instead, and it clamps components to 0..255, which would make fullgray values above 255 unreachable.

The target complicates the pixel loop. An empty target keeps its own kind here, and `runcombination` reads operands in the target's channel mode by default. With a gray target and a colour operand, the loop would see only the sum of the colours and could not compare red, green and blue. The operand is therefore listed twice: once in the target's mode, for the samples that are copied, and once in its own mode from `channelmode`, for the comparison. The channel list that `runcombination` accepts exists for this sort of case, where an operand is read in another mode than the target.

With that in place the example works out. `extract.color.near old 10 <255, 0, 0>` has the centre 255, 0, 0. The red band is 245..255 after the cut to the top, and the green and blue bands are 0..10. The pixel <250, 8, 3> lies in all three, so it is copied, and the far form leaves it out. A pixel <250, 14, 3> fails on green, so near leaves the target as it is there and far copies it.

For a fullgray operand the comparison is on the value alone. With t = 20 and the parameter 30000, the values 29980..30020 pass, so t is in the units of the image and is not scaled to 8 bits. Alpha takes no part in the comparison, because at most three channels are compared, but it is copied along with the colour when the target has it.

The band test is now needed in two places, so it moves into `inband`, and `bandmaskcmd` calls it. The comparison is the same expression as before: the lower bound is cut at 0 and the upper bound at the top. The samples are still compared as doubles, because `inband` does the casts that the loop used to do. The loop still stops at the first channel that falls outside, so both mask commands give the results they give now.

The two ways of collecting keys become `colourkeys` and `pointkeys`, each with the position of its first parameter, which is 2 for the exact commands and 3 for the new ones. The order of work in the exact commands stays: colours are read before the target is resolved, and points after it, because they need the operand.

Some edges follow from the band. A t of 0 makes each band a single value, so near should select the same pixels as the exact command when operand and target have the same kind and size. A negative t gives an empty band, so near selects nothing and far selects every pixel. Fewer than three parameters are reported by `checkcount`, like in the other commands with open lists.

When the target is already filled and larger than the operand, the loop runs over the target's size and reads the operand's background outside it. The far commands then copy that background if it is not close to any listed colour. `mask.different` goes through the same loop and has the same property, so I accept it here. The progress word is `combinewords::selection`, because a new word would belong in another header, and picking pixels by value is what the select command shows it for.

Tests should pin the pixel <250, 8, 3> against <255, 0, 0> with t = 10 and with t = 4, where red falls out of the band. They should also pin a list of two colours where a pixel is close to only the second, and near and far on one image splitting it into complementary parts. A colour operand into a gray target deserves its own case, because only the second reading of the operand makes that one right. A fullgray case around 30000 guards against anything being squeezed into 8 bits.

@@ -1,5 +1,6 @@
 // The image family's colour work: compositing, focus stacking, masks by a band of values,
-// extraction and split by colour, and colour images made of gray ones.
+// extraction by colour (exact or within a tolerance), split by colour, and colour images
+// made of gray ones.
 #include "commands/combine_handlers.h"
 #include "commands/fieldrows.h"
 #include "ops/compose.h"
@@ -24,6 +25,12 @@
   if (!checkcount(s, operandlist)) return;
   auto c = combination<W>(s, 1, paramcount(s));
   if (c) imagestacking(*c.target, c.operands);
+}
+
+// Whether a sample lies within same - t .. same + t, the band cut to 0 .. top.
+bool inband(int64_t sample, int64_t same, double t, int64_t top) {
+  const auto v = static_cast<double>(sample), middle = static_cast<double>(same);
+  return std::max(0.0, middle - t) <= v && v <= std::min(static_cast<double>(top), middle + t);
 }
 
 // old1 mask same [t]: old1 where the mask lies within same - t .. same + t (`inside`), or
@@ -36,23 +43,36 @@
   auto c = combination<W>(s, 1, 3);
   if (!c) return;
   const int channels = targetchannels(c);
-  const auto top = static_cast<double>(sampletop(*c.target));
+  const int64_t top = sampletop(*c.target);
   runcombination(c, inside ? maskingsame : maskingdifferent, [=](const tpixel& p, int64_t* out) {
     bool within = true;
-    for (int k = 0; k < std::min(channels, 3) && within; ++k) {
-      const auto same = static_cast<double>(p.get(2, k)), mask = static_cast<double>(p.get(1, k));
-      within = std::max(0.0, same - t) <= mask && mask <= std::min(top, same + t);
-    }
+    for (int k = 0; k < std::min(channels, 3) && within; ++k) within = inband(p.get(1, k), p.get(2, k), t, top);
     if (within != inside) return;
     for (int k = 0; k < channels; ++k) out[k] = p.get(0, k);
   });
 }
 
+// The keys of the colours <r, g, b> (or gray values) from parameter `first` on.
+std::vector<int64_t> colourkeys(tscript& s, int64_t first) {
+  std::vector<int64_t> keys;
+  for (int64_t i = first; i <= paramcount(s); ++i) keys.push_back(textkey(param(s, i)));
+  return keys;
+}
+
+// The keys of the source's pixels at the points <x, y> from parameter `first` on.
+std::vector<int64_t> pointkeys(tscript& s, int64_t first, const timagefield& source) {
+  std::vector<int64_t> keys;
+  for (int64_t i = first; i <= paramcount(s); ++i) {
+    const tnatvector at = textnatvector(param(s, i));
+    keys.push_back(pixelkey(source, at[0], at[1]));
+  }
+  return keys;
+}
+
 // old1 and colours <r, g, b> (or gray values).
 void extractcolorcmd(tscript& s) {
   if (!checkcount(s, operandlist)) return;
-  std::vector<int64_t> keys;
-  for (int64_t i = 2; i <= paramcount(s); ++i) keys.push_back(textkey(param(s, i)));
+  const std::vector<int64_t> keys = colourkeys(s, 2);
   auto c = combination<W>(s, 1, 1, tsizing::first);
   if (c) imageextract(*c.target, *c.operands[0], keys);
 }
@@ -62,12 +82,60 @@
   if (!checkcount(s, operandlist)) return;
   auto c = combination<W>(s, 1, 1, tsizing::first);
   if (!c) return;
-  std::vector<int64_t> keys;
-  for (int64_t i = 2; i <= paramcount(s); ++i) {
-    const tnatvector at = textnatvector(param(s, i));
-    keys.push_back(pixelkey(*c.operands[0], at[0], at[1]));
-  }
-  imageextract(*c.target, *c.operands[0], keys);
+  imageextract(*c.target, *c.operands[0], pointkeys(s, 2, *c.operands[0]));
+}
+
+// The samples that a key stands for: the value itself in an image of one channel, red,
+// green and blue in a colour image.
+trgb keysamples(int64_t key, int channels) {
+  if (channels == 1) return {key, 0, 0};
+  return {key >> 16, (key >> 8) & 255, key & 255};
+}
+
+// old1 where each compared sample lies within t of the same one of the keys (`inside`), or
+// where that holds for none of them; elsewhere the target stays. old1 is read twice: in the
+// target's channel mode for the copy and in its own for the comparison, so that a gray
+// target still gets the pixels chosen by their colour.
+template <bool inside>
+void extractband(tcombination<W>& c, double t, const std::vector<int64_t>& keys) {
+  const timagefield& old = *c.operands[0];
+  const int channels = targetchannels(c), own = channelmode(old);
+  const int compared = std::min(own, 3);
+  const int64_t top = sampletop(old);
+  std::vector<trgb> colours;
+  for (const int64_t key : keys) colours.push_back(keysamples(key, own));
+  c.operands.push_back(&old);
+  runcombination(
+      c, combinewords::selection,
+      [&](const tpixel& p, int64_t* out) {
+        const bool within = std::any_of(colours.begin(), colours.end(), [&](const trgb& same) {
+          for (int k = 0; k < compared; ++k)
+            if (!inband(p.get(1, k), same[k], t, top)) return false;
+          return true;
+        });
+        if (within != inside) return;
+        for (int k = 0; k < channels; ++k) out[k] = p.get(0, k);
+      },
+      {channels, own});
+}
+
+// old1, t and colours <r, g, b> (or gray values).
+template <bool inside>
+void extractcolorbandcmd(tscript& s) {
+  if (!checkcount(s, {3, maxoperands})) return;
+  const double t = textreal(param(s, 2));
+  const std::vector<int64_t> keys = colourkeys(s, 3);
+  auto c = combination<W>(s, 1, 1, tsizing::first);
+  if (c) extractband<inside>(c, t, keys);
+}
+
+// old1, t and points <x, y> of old1 whose colours are compared.
+template <bool inside>
+void extractpointbandcmd(tscript& s) {
+  if (!checkcount(s, {3, maxoperands})) return;
+  const double t = textreal(param(s, 2));
+  auto c = combination<W>(s, 1, 1, tsizing::first);
+  if (c) extractband<inside>(c, t, pointkeys(s, 3, *c.operands[0]));
 }
 
 // The entries "name.suffix" of the current field, found or created by the lookup of use;
@@ -159,6 +227,14 @@
               "new := extract.color old <255, 0, 0> 128 ... // old where its colour (or gray value) is one of those"),
     eitherway("extract.colorpoint", extractcolorpointcmd,
               "new := extract.colorpoint old <10, 20> ... // old where its colour is that of one of the points"),
+    eitherway("extract.color.near", extractcolorbandcmd<true>,
+              "new := extract.color.near old 10 <255, 0, 0> ... // old where its colour lies within 10 of one of those"),
+    eitherway("extract.color.far", extractcolorbandcmd<false>,
+              "new := extract.color.far old 10 <255, 0, 0> ... // old where its colour lies within 10 of none of those"),
+    eitherway("extract.colorpoint.near", extractpointbandcmd<true>,
+              "new := extract.colorpoint.near old 10 <10, 20> ... // the same as color.near with the colours at the points"),
+    eitherway("extract.colorpoint.far", extractpointbandcmd<false>,
+              "new := extract.colorpoint.far old 10 <10, 20> ... // the same as color.far with the colours at the points"),
     {"split.rgb", procedure, splitrgbcmd<3>, nullptr, "split.rgb // the current image into gray images name.red, name.green, name.blue"},
     {"split.rgba", procedure, splitrgbcmd<4>, nullptr, "split.rgba // the same and name.alpha"},
     {"split.rainbow", procedure, splitrainbowcmd, nullptr,
